The vortex can only turn the rings of a mesh; there is no way to make a ring grow or shrink as the turn travels outward, so a pulsing vortex is impossible. Let the `w` of a `vortexHistory` entry carry a relative change of size, travelling outward with the angles: 0.25 makes the ring's positions a quarter larger about the mesh origin, and -1 or less folds them into it. Normals are not scaled, and a non-finite value counts as no change. `twistVertex` and `twistVertices` must agree, and meshes whose `w` stays 0 must look as they do today.

Today a `vortexHistory` entry is a `Vector` of which only three fields matter. `shiftVortexHistory` hands `x`, `y` and `z` from entry k - 1 to entry k, and the twist turns those three angles into a rotation of the vertex position and normal. A rotation preserves distance from the origin, so the vortex can stir a mesh but can never make it breathe. The fourth field, `w`, is ignored: a value written into entry 0 stays there and affects nothing.

That unused field is the natural home for a size. `Vector` documents `w` as a value whose meaning each user chooses, and lights and magnets already use it that way. The history is a public member of `Mesh`, so a scene can write `vortexHistory[0].w` directly, and no declaration has to change. Another float parameter on `setVortexAngles` would reach every caller, and the timeline, which calls it with three angles, has no use for one. A second history vector would need its own sizing and its own shift for no gain.

I treat `w` as a relative change, so the scale is 1 + w, and not as the scale itself. A default `Vector` has `w` at 0, and with a direct scale every existing mesh would collapse to a point as soon as it was twisted. With the relative form 0 means no change. `swellPoint` returns early when the scale is exactly 1, so a mesh that never uses the option keeps the positions the turn gives it, bit for bit.

The scaling is about the mesh origin, because that is the point `rotatePoint` and `turnPoint` turn about. Uniform scaling and rotation about the same point commute apart from rounding, so the order is not a visual choice, but both twist functions have to use the same one. I scale after the turn in both. The product is evaluated in double and stored through `f32`, which is the number rule the vector header sets out.

Take a vertex in ring 1 at (2, 0, 0) with all angles at 0, and write 0.25 into `vortexHistory[0].w`. Under the present code one shift leaves entry 1 with its old `w` of 0, and the twist returns (2, 0, 0). Under the new code the shift carries 0.25 to entry 1, the scale is 1.25, and the vertex ends at (2.5, 0, 0). If the `w` of entry 0 is then set back to 0, the next shift gives ring 1 a `w` of 0 and moves the 0.25 on to ring 2, which is the travelling pulse I want.

Values at the low end need a decision. At -1 the scale is 0 and the ring folds into the origin. Below that, 1 + w is negative and would mirror the ring through the origin, turning its part of the mesh inside out, so a `w` of -3 also gives a scale of 0. A NaN or infinite `w` would ruin every position in the ring and then spread outward with each shift. `swellScale` therefore treats any non-finite value as no change and returns 1, so such a value may still travel through the history but does no harm there.

Normals get the turn but not the scale. The header describes them as lighting normals averaged from unit face normals, and multiplying one by 1.25 would probably brighten the ring instead of enlarging it. Strictly, a size that differs between neighbouring rings also tilts the surface between them. The present twist already ignores the same effect for differing angles, so I accept that approximation here too.

`twistVertices` makes each ring's turn once, when a vertex first needs it, and the scale belongs under the same `made` flag. Calling the same two helpers from `twistVertex` keeps the single and the whole-mesh paths in agreement. The angle setters write only angles, so a size in entry 0 holds until the caller writes it again, and the comment at the top has to say so. One thing still has to be checked: the scale must not compound from frame to frame, which requires positions to return to `restPosition` before each twist. The comment on that field says they do.

Tests should pin the travel of `w` by one ring per shift, the (2.5, 0, 0) result with its normal unchanged, and the collapse to the origin at both -1 and -3. A NaN `w` should give exactly what 0 gives. A mesh with mixed angles and sizes should come out identical from `twistVertices` and from `twistVertex` applied to each vertex.

@@ -2,12 +2,18 @@
 // the per-ring history of angles, its shift and the twist of the vertices.
 //
 // Ring r holds the vertices whose scaled distance from the centre lies in
-// [r, r + 1). The history holds one angle set per ring; entry 0 is set by the
-// timeline every frame and the shift hands it outward one ring per frame, so
-// ring k turns by the angles of k - 1 frames ago. Ring numbers are capped at
-// VortexRingLimit (a far or non-finite vertex must not make the history
-// huge); a mesh with no history (never given rings) is left alone by the shift,
-// the twist and the angle setters.
+// [r, r + 1). The history holds one angle set and one swell per ring; the
+// timeline sets the angles of entry 0 every frame and the shift hands the entry
+// outward one ring per frame, so ring k turns by the angles of k - 1 frames
+// ago. Ring numbers are capped at VortexRingLimit (a far or non-finite vertex
+// must not make the history huge); a mesh with no history (never given rings)
+// is left alone by the shift, the twist and the angle setters.
+//
+// The swell is the entry's w: the twist scales the ring's positions by 1 + w
+// about the mesh's origin, the point they turn about. It is 0 when the rings
+// are assigned, which leaves the positions to the turn alone. A caller writes
+// vortexHistory[0].w itself; the angle setters do not touch it, so a swell
+// holds in entry 0 until it is written again.
 // Depends on geometry/mesh.h and geometry/vector.h; no GL.
 #include "geometry/mesh.h"
 
@@ -15,6 +21,26 @@
 #include <vector>
 
 namespace geometry {
+
+namespace {
+
+// The scale that the swell of a history entry gives its ring: 1 for no swell,
+// 0 (the ring folded into the origin) for a swell of -1 or less, which would
+// otherwise turn the ring inside out. A non-finite swell counts as none.
+double swellScale(const Vector& entry) {
+  if (!std::isfinite(entry.w)) return 1.0;
+  return entry.w > -1.0f ? 1.0 + double(entry.w) : 0.0;
+}
+
+// Scales x, y, z of point about the origin; its length and w are not touched.
+void swellPoint(Vector& point, double scale) {
+  if (scale == 1.0) return;
+  point.x = f32(point.x * scale);
+  point.y = f32(point.y * scale);
+  point.z = f32(point.z * scale);
+}
+
+}  // namespace
 
 void Mesh::assignVortexRings(float factor, const Vector& centre) {
   int32_t maxRing = 0;
@@ -38,6 +64,7 @@
     vortexHistory[k].x = vortexHistory[k - 1].x;
     vortexHistory[k].y = vortexHistory[k - 1].y;
     vortexHistory[k].z = vortexHistory[k - 1].z;
+    vortexHistory[k].w = vortexHistory[k - 1].w;
   }
 }
 
@@ -49,12 +76,15 @@
   angles.z = vortexHistory[ring].z;
   rotatePoint(position, angles);
   rotatePoint(normal, angles);
+  // The normal keeps its length: it is for lighting.
+  swellPoint(position, swellScale(vortexHistory[ring]));
 }
 
 void Mesh::twistVertices() {
-  // A ring's turn is made when a vertex of it first needs it: a far vertex
-  // may leave thousands of rings with nothing in them.
+  // A ring's turn and scale are made when a vertex of it first needs them: a
+  // far vertex may leave thousands of rings with nothing in them.
   std::vector<Turn> turns(vortexHistory.size());
+  std::vector<double> scales(vortexHistory.size(), 1.0);
   std::vector<bool> made(vortexHistory.size(), false);
   for (Vertex& vertex : vertices) {
     const int32_t ring = vertex.ring;
@@ -62,10 +92,12 @@
     const std::size_t k = std::size_t(ring);
     if (!made[k]) {
       turns[k] = turnOf(vortexHistory[k]);
+      scales[k] = swellScale(vortexHistory[k]);
       made[k] = true;
     }
     turnPoint(vertex.position, turns[k]);
     turnPoint(vertex.normal, turns[k]);
+    swellPoint(vertex.position, scales[k]);
   }
 }
 
